The Diagnose window tests hardly check when the window takes up what the measurement records. A window whose counters stand still while the monitor is paused would pass, as would one that ignores its monitor interval or keeps refreshing while hidden. Please cover this: the counters follow a refresh while the monitor is paused, and also the end of a pass. New frames wait until the monitor interval has passed and then appear together. A pass that ends while the window is hidden leaves the counters alone, and showing the window again brings them up to date.

The window has two halves that follow the measurement at different paces. The counters are meant to follow each refresh, while the frame monitor can be paused and takes new frames only after an interval, by default 1.5 s. The existing walk-through covers the monitor side of the pause well: it adds a "timeout" frame, calls Refresh and expects lineCount to stay at 1. It never looks at the counter table at that point, so it says nothing about whether the counters keep going.

That gap matters because the two halves share one refresh. If somebody put an early return for the paused state at the top of Refresh instead of in the monitor's part, the operator would pause the monitor to read a frame and the counters would silently freeze. The check marked "paused" would still pass, since it asks only about the monitor. The check after PassEnded has the same limit: it expects one monitor line and does not ask whether the counters moved.

The cheapest way to close this is to count a second time-out in the walk-through before that Refresh and read the counter cell afterwards. The cell at row 2, column 4 is the one the walk-through already expects to read "0" after "Zuruecksetzen", so I stay with it. With the present lines only one reading has been counted by then, and nothing compares the cell during the pause. With the new lines two have been counted, and the cell must read "2" while lineCount is still 1. A window that froze its counters would still show "1" there and fail.

The same step works for the end of a pass. I count a third time-out just before PassEnded and expect "3" next to the one monitor line. This also makes the reset that follows a little stronger, because "0" now has to replace a count of three.

Counting several times means building the same failed Reading in several places. The walk-through fills its fields inline, and copying those five lines into each new test would hide what differs between the tests. I therefore move the reading into a small function in the anonymous namespace, with the same channel 2, station 5, TimedOut failure and German reason. The walk-through calls it in place of its local variable, so its first count receives the same data as before.

The monitor interval deserves its own test rather than more steps in the walk-through, because it needs an interval of its own from the start. I set one hour before the window is shown, so that a slow machine cannot let it pass by accident. The first frame appears with show, which gives one line. Then I count a time-out, add a frame and call Refresh, twice over. The counter must read "1" and then "2", while the monitor stays at one line both times. Relying on the default interval instead would make the result depend on how quickly the test runs.

The second half of that test shows that the waiting frames are not lost. I shorten the interval to 1 ms, wait 20 ms and call Refresh. The monitor must then hold three lines, the first one and the two that waited, and its text must end with "timeout\n". I avoid an interval of 0, because whether a timer counts as expired within the same millisecond depends on how the comparison is written. If the window's own timer refreshes during the wait, the result is still three lines, so the check does not depend on which refresh comes first.

I call Refresh there and not PassEnded on purpose. The walk-through expects PassEnded to show a frame at once after "Leeren", although the default interval has hardly passed since the monitor last took frames. Clearing probably makes the monitor ready to take again, but that still has to be checked in the window's code. The interval is documented for Refresh itself, so that is the firm ground for the new check.

The last case is visibility. PassEnded is meant to refresh only while the window can be seen, and a window shown again is meant to catch up. The test counts one time-out, shows the window, hides it, counts another and calls PassEnded. The cell must still read "1", and after the next show it must read "2". I compare only the counters here, because whether a window shown again also brings the monitor up to date before its interval has passed is a separate question. None of this needs a change in the window, since the expected values follow from its documented behaviour.

@@ -13,16 +13,21 @@
 namespace trelvan {
 namespace {
 
-TEST(DiagnoseWindow, ShowsTheCountersAndTheFramesAndPausesClearsAndSaves) {
-  Station station;
-  testing::ScriptedPrompter prompter;
-  DiagnoseWindow window(station, prompter);
+// A request to station 5 on channel 2 (row 2 of the table) that got no reply.
+Reading TimedOutReading() {
   Reading failed;
   failed.channel = 2;
   failed.station = 5;
   failed.failure = FailureKind::TimedOut;
   failed.reason = "Station 5 antwortet nicht";
-  station.diagnostics.Count(failed, std::nullopt);
+  return failed;
+}
+
+TEST(DiagnoseWindow, ShowsTheCountersAndTheFramesAndPausesClearsAndSaves) {
+  Station station;
+  testing::ScriptedPrompter prompter;
+  DiagnoseWindow window(station, prompter);
+  station.diagnostics.Count(TimedOutReading(), std::nullopt);
   station.frames.Add(FrameDirection::Sent, 5, Bytes{0x05, 0x03}, {});
   window.show();
   EXPECT_EQ(window.counterTable()->item(2, 1)->text(), "5 Master");
@@ -32,9 +37,11 @@
 
   auto click = [&](const char* name) { window.findChild<QPushButton*>(name)->click(); };
   click("Anhalten");
+  station.diagnostics.Count(TimedOutReading(), std::nullopt);
   station.frames.Add(FrameDirection::Received, 5, {}, "timeout");
   window.Refresh();
   EXPECT_EQ(window.monitor()->lineCount(), 1u) << "paused";
+  EXPECT_EQ(window.counterTable()->item(2, 4)->text(), "2") << "only the monitor is paused";
   click("Anhalten"); // now "Fortsetzen"
   EXPECT_EQ(window.monitor()->lineCount(), 2u) << "what came meanwhile follows";
 
@@ -49,10 +56,51 @@
   window.Refresh();
   EXPECT_EQ(window.monitor()->lineCount(), 0u);
   station.frames.Add(FrameDirection::Sent, 5, Bytes{0x05, 0x03}, {});
+  station.diagnostics.Count(TimedOutReading(), std::nullopt);
   window.PassEnded(); // the end of a pass shows its frames at once
+  EXPECT_EQ(window.counterTable()->item(2, 4)->text(), "3");
   EXPECT_EQ(window.monitor()->lineCount(), 1u);
   click("Zuruecksetzen");
   EXPECT_EQ(window.counterTable()->item(2, 4)->text(), "0");
+}
+
+// The counters follow every refresh; the monitor takes new frames only when
+// its interval has passed since it last took some, and then all that waited.
+TEST(DiagnoseWindow, TakesFramesAtTheMonitorIntervalAndCountersAtEveryRefresh) {
+  Station station;
+  testing::ScriptedPrompter prompter;
+  DiagnoseWindow window(station, prompter);
+  window.setMonitorInterval(3'600'000); // an hour: it does not pass during the test
+  station.frames.Add(FrameDirection::Sent, 5, Bytes{0x05, 0x03}, {});
+  window.show();
+  ASSERT_EQ(window.monitor()->lineCount(), 1u);
+  for (const char* count : {"1", "2"}) {
+    station.diagnostics.Count(TimedOutReading(), std::nullopt);
+    station.frames.Add(FrameDirection::Received, 5, {}, "timeout");
+    window.Refresh();
+    EXPECT_EQ(window.counterTable()->item(2, 4)->text(), count);
+    EXPECT_EQ(window.monitor()->lineCount(), 1u) << "the interval has not passed";
+  }
+  window.setMonitorInterval(1);
+  QTest::qWait(20); // longer than the interval
+  window.Refresh();
+  EXPECT_EQ(window.monitor()->lineCount(), 3u) << "the frames that waited come together";
+  EXPECT_TRUE(window.monitor()->Text().endsWith("timeout\n"));
+}
+
+// A pass that ends while the window is hidden refreshes nothing.
+TEST(DiagnoseWindow, CatchesUpWithTheCountersWhenShownAgain) {
+  Station station;
+  testing::ScriptedPrompter prompter;
+  DiagnoseWindow window(station, prompter);
+  station.diagnostics.Count(TimedOutReading(), std::nullopt);
+  window.show();
+  window.hide();
+  station.diagnostics.Count(TimedOutReading(), std::nullopt);
+  window.PassEnded();
+  EXPECT_EQ(window.counterTable()->item(2, 4)->text(), "1") << "hidden";
+  window.show();
+  EXPECT_EQ(window.counterTable()->item(2, 4)->text(), "2");
 }
 
 // The monitor draws only what changes: new lines, and the picture moved up
